When the text caret has been scrolled out of sight, `captureCaretPosition` still returns its raw position. That position can lie far above, below or beside the control the user is looking at, even off the screen. The same happens when the focused control itself extends beyond the foreground window. Whatever is placed at that point then appears away from the user's work. The reported point should stay inside the visible control and the foreground window, at the nearest edge when the real position is outside. Carets in plain view should give the point they give today.

`captureCaretPosition` has four sources for its point. It takes the caret from the thread information, then the accessible caret, then the client position of the focused control, and on the attached-input path it takes `caretPosition`. Each branch writes its result straight into `point`. None of them asks whether the position lies inside the window that owns the caret, or inside the foreground window.

That matters because a caret keeps its logical position when the text is scrolled. `caretOfThreadInfo` converts the caret rectangle with `clientToScreen` and adds the caret height, so a caret scrolled 400 pixels above the client area becomes a screen point about 400 pixels above the control. The focus fallback has a similar weakness. If a tall control sits in a scrolling form, its client corner can be well outside the top-level window. The popup is probably placed from this point, so it would open where the user is not looking.

As a first example, I take a borderless control with the window rectangle 200, 300, 800, 700 inside a foreground window with the rectangle 180, 200, 820, 720. The caret rectangle in client coordinates is 0, -400, 1, -384. Today the result is (200, -84), which is above a primary monitor whose top is 0. Limited to the control, the result becomes (200, 300), the upper left corner of the text the user sees. A visible caret at 50, 40, 51, 56 gives (250, 356) both before and after.

The second example is a control with the rectangle 200, -1500, 780, 2500 in the same foreground window, with no caret from either source. If its client corner equals its window corner and the thread's caret rectangle is zero, today's answer is (200, -1500). That point is inside the control, so checking the control alone does not help. The foreground window has to be a limit as well, and it brings the point to (200, 200).

I therefore limit the point to the control first and to the foreground window second. When the two rectangles overlap, the second step cannot push the point back out of the first, because each coordinate moves only as far as an edge that lies within the overlap. When they do not overlap, the control is scrolled away completely, and the point ends on the edge of the foreground window. That is the more useful answer, so the order matters. If the caret's window is the foreground window itself, one step is enough.

I considered treating a caret out of view as no caret and falling through to the accessible one. That would probably gain little, since the accessible caret may describe the same scrolled position. It would also throw away the coordinate that is still good: a caret scrolled upwards usually keeps a meaningful horizontal position. Moving to the nearest edge keeps that coordinate. Limiting to the monitor is also weaker, because a point can be on the screen and still be far from the target.

To limit a point, I need to know which window it belongs to, and that differs between the sources. For the thread information it is `caretWindow`, for accessibility it is the window that was asked, and for the other two it is the focused control. I let each source produce the point together with its window in a small `CaretSpot`, and apply the limit once after all of them. This way no branch can bypass the limit. The optional stays empty when nothing is found, so `point` is then left as it was.

The bounds need some care. The right edge of a `Rect` is the first column outside it, so the largest allowed x is `right - 1`; for the control above that is 799. The y value is the bottom of the caret, and a caret flush with the lower edge legitimately gives `bottom`, so I allow that value. A caret that is partly cut off at the bottom now reports the edge instead of its hidden lower end, which is a small and intended difference.

`windowRect` returns nothing for a dead window, and a window can also have an empty rectangle. In both cases that window sets no limit and the point passes through. The check also keeps `std::clamp` valid, because its lower bound must not exceed its upper one. The function needs `<algorithm>`. The handling of `info` stays as it is, because the limit concerns only the position.

Tests should pin a caret above its control, one beyond the right edge, and a tall control reaching outside the foreground window. The accessible and the attached paths each deserve a case, since they supply the window differently. A caret in view should keep its exact point, and so should one whose windows report no rectangle. I still have to check that the existing placement tests do not give their target a rectangle that excludes its caret.

@@ -2,6 +2,7 @@
 // thread information where it has it, joining its input only as the last resort.
 #include "core/features/TargetFocus.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Log.h"
@@ -32,12 +33,37 @@
     bool attached_;
 };
 
+// Where the caret was found: a point in screen coordinates and the window it belongs to.
+struct CaretSpot {
+    Point point;
+    WindowHandle window = 0;
+};
+
+// The point moved to the nearest edge of the window when it lies outside; left alone when
+// the window has no rectangle or an empty one.
+Point clampedToWindow(Windows& windows, WindowHandle window, Point point) {
+    const std::optional<Rect> rect = windows.windowRect(window);
+    if (!rect || rect->width() <= 0 || rect->height() <= 0) return point;
+    point.x = std::clamp(point.x, rect->left, rect->right - 1);
+    // The lower end of a caret may touch the bottom edge.
+    point.y = std::clamp(point.y, rect->top, rect->bottom);
+    return point;
+}
+
+// The spot's point kept where the user looks: the caret may be scrolled out of its control,
+// and the control may reach out of the foreground window, which therefore has the last word.
+Point pointInView(Windows& windows, const CaretSpot& spot, WindowHandle foreground) {
+    Point point = spot.point;
+    if (spot.window != foreground) point = clampedToWindow(windows, spot.window, point);
+    return clampedToWindow(windows, foreground, point);
+}
+
 // The caret's lower left corner from GetGUIThreadInfo; nothing when the thread shows no caret.
-std::optional<Point> caretOfThreadInfo(Windows& windows, const GuiThreadInfo& info) {
+std::optional<CaretSpot> caretOfThreadInfo(Windows& windows, const GuiThreadInfo& info) {
     if (!info.caretWindow) return std::nullopt;
     Point point = windows.clientToScreen(info.caretWindow, {info.caret.left, info.caret.top});
     point.y += info.caret.bottom - info.caret.top;
-    return point;
+    return CaretSpot{point, info.caretWindow};
 }
 
 enum class TargetState { Ready, NotYet, InMenu };
@@ -78,24 +104,28 @@
     if (!thread) return;
 
     WindowHandle focus = 0;
+    std::optional<CaretSpot> spot;
     if (const auto threadInfo = windows.guiThreadInfo(thread)) {
         focus = threadInfo->focus;
+        const WindowHandle asked = focus ? focus : foreground;
         if (const auto caret = caretOfThreadInfo(windows, *threadInfo)) {
-            point = *caret;
-        } else if (const auto accessible = windows.accessibleCaret(focus ? focus : foreground)) {
+            spot = caret;
+        } else if (const auto accessible = windows.accessibleCaret(asked)) {
             // Browsers and similar programs report their caret only through accessibility.
-            point = {accessible->left, accessible->bottom};
+            spot = CaretSpot{{accessible->left, accessible->bottom}, asked};
         } else if (focus) {
-            point = windows.clientToScreen(focus, {threadInfo->caret.left, threadInfo->caret.top});
+            const Point corner{threadInfo->caret.left, threadInfo->caret.top};
+            spot = CaretSpot{windows.clientToScreen(focus, corner), focus};
         }
     } else {
         AttachedInput attachment(windows, windows.currentThread(), thread);
         if (attachment.attached()) {
             const auto caret = windows.caretPosition();
             focus = windows.focusedWindow();
-            if (caret && focus) point = windows.clientToScreen(focus, *caret);
-        }
-    }
+            if (caret && focus) spot = CaretSpot{windows.clientToScreen(focus, *caret), focus};
+        }
+    }
+    if (spot) point = pointInView(windows, *spot, foreground);
     if (info) info->focus = focus ? focus : foreground;
 }
 
